When veskoctl's service commands go wrong, they leave out what the administrator needs. If a start, stop, restart or reload breaks off at a script service, nothing says which other named services were already handled and which were not tried. The 15-second timeout lists every direct service, even those that are done, and gives no state. A plain `veskoctl status` drops the reasons for entries and services that the start plan passes over, and an `unknown` script state comes without its cause. Please have standard error say these things. Standard output and exit statuses must stay as they are.

The service commands already hold most of the information that an administrator needs after a failure, but they drop it before printing. In `show_status`, `admin::current_plan` fills `skipped` with errors, and no line afterwards reads that vector. Each `admin::PassedOver` carries a `why`, yet the loop copies only `passed.name` into `scripts`. So a stray entry in the enabled directory, or a script whose metadata is broken, leaves no explanation behind.

The `unknown` state in `script_status_line` has the same defect. It is chosen when the status action fails with a status that is neither "1", "2" nor "3" and process 1's own line does not settle the matter. At that point `done.error()` still holds the cause, and the function returns only the word. A script that cannot be run at all probably ends up there too, and it looks the same as one that returned an odd exit status.

In `control_services` the problem is partial progress. Script services are acted on inside the loop, while direct services are only collected in `direct` and sent to process 1 afterwards. When a script fails, the function prints that error and returns 1. Direct services named earlier on the command line have therefore not been asked for, although their position suggests that they were. Names after the failing one are not tried either.

Take `veskoctl restart web cron log`, where `web` and `log` are direct and `cron` is a script whose restart fails. Today standard error has the error for `cron` and nothing more, and a reader may well assume that `web` was restarted. With the new lines the same error is followed by "veskoctl: restart not tried: web, log". If a script had succeeded before `cron`, a line with "restart already done:" and its name would come first.

The timeout has the opposite fault, because it names too much. It joins all of `direct`, since the loop folds every service into one `done` flag and forgets which of them held it back. I replace that flag with a `pending` vector that is rebuilt on each pass. A service is pending when the status request failed or when its own condition is not met. Since `direct` is not empty by then, an empty `pending` means exactly what a true `done` means now, so the moment of success does not move.

For `veskoctl stop web db`, suppose `web` stops and process 1 still answers "db direct running 412 95 0 - current" when the time is up. The present text is "veskoctl: stop of web, db not done after 15 seconds". The new text is "veskoctl: stop of db not done after 15 seconds", followed by "veskoctl: db: running as process 412". With a single service the first line keeps its present wording, so anything that matches it for one name still matches.

The state text comes from the status line that the loop has just fetched, so it needs no further request. control.hpp fixes the order of the fields: name, kind, state, pid, seconds, restarts, last end and definition, with a reason after them for a failed service. The new helper `described` wants at least those eight fields and otherwise says that process 1 gave no status. It takes the reason as the rest of the line from the ninth field on, so the spacing inside the reason survives.

If the last status request fails at the deadline, there is no line to describe. All the direct services are then pending, as they count as not done today, and one extra line gives `now.error()` as the reason why their state is unknown. That separates a process 1 that does not answer from a service that refuses to stop.

When the request to process 1 itself fails after some scripts have been handled, I report only those scripts. I do not call the direct services untried, because a refused request with several names may have been carried out in part. That depends on how process 1 works through such a request, which I would have to check, so the message claims only what this function knows.

I considered adding the reasons to the status lines on standard output. Those lines are meant for scripts and have a fixed layout, and only a failed service's line goes on with a reason. Standard error is the safer place. I collect the text in `notes` and print it after `shown`, so the table stays in one piece on a terminal. The error path through `failed` prints the notes as well, so a later unknown name does not swallow them.

One case would repeat itself. When the line of a service that the plan passes over already says `failed`, process 1's reason is on standard output, so I leave out the note for it. If the script's status action reports that it runs now, its line has no reason, and the note is useful because the next boot would still pass it over. A script can also get two notes, one for its unknown state and one for the plan. They answer different questions, so I accept that.

Names that were not tried have not been checked at that point, so they go through `vesko::shown` before they are printed. A control character typed on the command line then cannot split the message. The small `note` helper adds the "veskoctl: " prefix and a line feed only where the text has none. This takes over the test that the first error message in `control_services` does by hand, including its call to `back()`, which is not valid on an empty string.

The results do not move. Plain status still prints the scripts in plan order, then the passed-over ones, then the direct services, and it still computes its exit status from `shown` alone. The control function returns the same values at the same points. `script_status_line` loses its default argument for `seen`, because the new reference parameter follows it and the calls in `show_status` pass `seen` already.

Tests should pin down the mixed restart, with a direct service before and after a failing script, and check that the untried names appear while one failing script alone adds no extra line. A stop with one stubborn service and one obedient one should name only the stubborn one and give its pid. For status, a plain file in the enabled directory and a script whose status action exits 4 should each produce a note, with standard output and the exit status the same as before.

@@ -131,6 +131,39 @@
     return named;
 }
 
+// TEXT as a line for standard error (process 1's texts end with a line feed already).
+std::string note(const std::string& text) {
+    return "veskoctl: " + text + (!text.empty() && text.back() == '\n' ? "" : "\n");
+}
+
+// The state field of a status line, "" when it has none.
+std::string state_of(const std::string& line) {
+    std::vector<std::string_view> fields = vesko::split_fields(line);
+    return fields.size() > 2 ? std::string(fields[2]) : "";
+}
+
+// What the status line of a direct service says, for a message: its state, its process, how
+// it last ended and why it failed, as far as the line has them.
+std::string described(const std::string& line) {
+    std::vector<std::string_view> fields = vesko::split_fields(line);
+    if (fields.size() < 8) return "process 1 gives no status for it";
+    std::string text(fields[2]);
+    if (fields[3] != "-") text += " as process " + std::string(fields[3]);
+    if (fields[6] != "-") text += ", last ended with " + std::string(fields[6]);
+    if (fields.size() > 8) text += ": " + line.substr(static_cast<size_t>(fields[8].data() - line.data()));
+    return text;
+}
+
+// How far ACTION came before it broke off: a line for the services DONE and one for those
+// LEFT, each only when there are any.
+std::string progress(const std::string& action, const std::vector<std::string>& done,
+                     const std::vector<std::string>& left) {
+    std::string text;
+    if (!done.empty()) text += note(action + " already done: " + vesko::shown(vesko::join(done, ", ")));
+    if (!left.empty()) text += note(action + " not tried: " + vesko::shown(vesko::join(left, ", ")));
+    return text;
+}
+
 // The request for the status of the direct services among NAMES (all when empty).
 std::string status_request(const std::vector<std::string>& names) {
     return names.empty() ? "status\n" : "status " + vesko::join(names, " ") + "\n";
@@ -144,9 +177,10 @@
 // with it), and one that left no daemon (a one-shot) is `started` whatever its status says.
 // One whose daemons run is running also when its script has no status action (which prints
 // its usage and exits 1); one whose daemons all exited with status 0 is stopped when its
-// status says so, else started.
+// status says so, else started. Why a state is unknown is added to NOTES, as a line for
+// standard error.
 std::string script_status_line(const admin::Directories& directories, const std::string& name,
-                               const std::string* seen = nullptr) {
+                               const std::string* seen, std::string& notes) {
     auto done = admin::run_action(directories, name, "status", true);
     std::vector<std::string_view> fields = seen ? vesko::split_fields(*seen) : std::vector<std::string_view>{};
     std::string_view saw = fields.size() > 2 ? fields[2] : "";
@@ -161,6 +195,9 @@
             state = "stopped";
         } else if (saw != "running") {
             state = status == "1" || status == "2" ? "ended" : "unknown";
+            if (state == "unknown") {
+                notes += note("the state of " + name + " is unknown: " + admin::display(done.error()));
+            }
         }
     }
     return name + " script " + state + " - - - - -\n";
@@ -180,19 +217,31 @@
         return found != seen_scripts.end() ? &found->second : nullptr;
     };
     admin::Directories directories = admin::Directories::from_environment();
-    std::string shown;
-    auto failed = [&shown](const std::string& why) {
+    // NOTES are for standard error, after the status lines: they change no exit status.
+    std::string shown, notes;
+    auto failed = [&shown, &notes](const std::string& why) {
         vesko::print_out(shown);
-        vesko::print_err("veskoctl: " + why + "\n");
+        vesko::print_err(notes + note(why));
         return 1;
     };
     if (names.empty()) {
         std::vector<admin::Error> skipped;
         auto plan = admin::current_plan(directories, skipped);
         if (!plan) return failed(admin::display(plan.error()));
-        std::vector<std::string> scripts = plan->order;
-        for (const admin::PassedOver& passed : plan->passed_over) scripts.push_back(passed.name);
-        for (const std::string& name : scripts) shown += script_status_line(directories, name, seen_script(name));
+        for (const admin::Error& error : skipped) {
+            notes += note("passed over an enabled entry: " + admin::display(error));
+        }
+        for (const std::string& name : plan->order) {
+            shown += script_status_line(directories, name, seen_script(name), notes);
+        }
+        for (const admin::PassedOver& passed : plan->passed_over) {
+            std::string line = script_status_line(directories, passed.name, seen_script(passed.name), notes);
+            // A line that says failed is process 1's, which goes on with why.
+            if (state_of(line) != "failed") {
+                notes += note("a boot would pass over " + passed.name + ": " + admin::display(passed.why));
+            }
+            shown += line;
+        }
         for (std::string_view line : vesko::split_lines(*answer)) {
             std::vector<std::string_view> fields = vesko::split_fields(line);
             if (fields.size() > 1 && fields[1] == "direct") shown += std::string(line) + "\n";
@@ -202,12 +251,13 @@
         if (direct.count(name) != 0) {
             shown += direct[name] + "\n";
         } else if (seen_script(name) != nullptr || admin::service_path(directories, name)) {
-            shown += script_status_line(directories, name, seen_script(name));
+            shown += script_status_line(directories, name, seen_script(name), notes);
         } else {
             return failed("no service named " + vesko::quoted(name));
         }
     }
     vesko::print_out(shown);
+    if (!notes.empty()) vesko::print_err(notes);
     for (std::string_view line : vesko::split_lines(shown)) {
         std::vector<std::string_view> fields = vesko::split_fields(line);
         if (fields.size() < 3 || (fields[2] != "running" && fields[2] != "started")) return 3;
@@ -235,42 +285,56 @@
 int control_services(const std::string& action, const std::vector<std::string>& names) {
     auto before = direct_status(names);
     if (!before) {
-        vesko::print_err("veskoctl: " + before.error() + (before.error().back() == '\n' ? "" : "\n"));
+        vesko::print_err(note(before.error()));
         return 1;
     }
-    std::vector<std::string> direct;
-    for (const std::string& name : names) {
+    std::vector<std::string> direct, scripts;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        const std::string& name = *at;
         if (before->count(name) != 0) {
             direct.push_back(name);
             continue;
         }
         auto done = admin::run_action(admin::Directories::from_environment(), name, action, true);
         if (!done) {
-            vesko::print_err("veskoctl: " + admin::display(done.error()) + "\n");
+            // Process 1 is asked after the scripts, so the direct services named before this
+            // one are left too.
+            std::vector<std::string> left = direct;
+            left.insert(left.end(), at + 1, names.end());
+            vesko::print_err(note(admin::display(done.error())) + progress(action, scripts, left));
             return 1;
         }
+        scripts.push_back(name);
     }
     if (direct.empty()) return 0;
     auto answer = ask_process_one(action + " " + vesko::join(direct, " ") + "\n");
-    if (!answer) return answer.error();
+    if (!answer) {
+        // Which of the direct services process 1 acted on is not known here.
+        if (!scripts.empty()) vesko::print_err(progress(action, scripts, {}));
+        return answer.error();
+    }
     vesko::print_out(*answer);
     if (action == "start" || action == "reload") return 0;
     timespec deadline = vesko::deadline_after(15000);
     for (;;) {
         auto now = direct_status(direct);
-        bool done = now.ok();
+        std::vector<std::string> pending;
         for (const std::string& name : direct) {
             std::string pid = now ? pid_of((*now)[name]) : "-";
             // A one-shot service that has done its work runs without a process.
             std::string was = pid_of((*before)[name]);
-            bool again = was == "-" ? now && vesko::split_fields((*now)[name]).size() > 2 &&
-                                          vesko::split_fields((*now)[name])[2] == "running"
-                                    : pid != "-" && pid != was;
-            done = done && (action == "stop" ? pid == "-" : again);
-        }
-        if (done) return 0;
+            bool again = was == "-" ? now && state_of((*now)[name]) == "running" : pid != "-" && pid != was;
+            if (!now || !(action == "stop" ? pid == "-" : again)) pending.push_back(name);
+        }
+        if (pending.empty()) return 0;
         if (vesko::passed(deadline)) {
-            vesko::print_err("veskoctl: " + action + " of " + vesko::join(direct, ", ") + " not done after 15 seconds\n");
+            std::string text = note(action + " of " + vesko::join(pending, ", ") + " not done after 15 seconds");
+            if (now) {
+                for (const std::string& name : pending) text += note(name + ": " + described((*now)[name]));
+            } else {
+                text += note("their state is unknown: " + now.error());
+            }
+            vesko::print_err(text);
             return 1;
         }
         timespec step{0, 100'000'000L};
